Some sounds do not say in their header how many frames they hold, for example a FLAC encoded to a pipe. When such a sound is read to its end, the result wrongly says that it ended early, and its frame count is an absurdly large number. Callers therefore cannot tell a complete sound from a damaged one.

A sound of undeclared length that is read to its end should not be marked as cut short, and its final result should give the real frame count, even if it ends exactly at a non-zero time limit. If the limit leaves frames unread, the count stays as it is now. Sounds with a declared length must give the same results as today.

Decode copies info.frames straight into sound.frames, and it uses the same number again to decide whether the sound ended early. Both uses assume that the header declares a length. That is not always so. An encoder that writes FLAC to a pipe cannot go back and fill in the total, so the header holds 0 there, which the format defines as unknown. libsndfile then reports SF_COUNT_MAX in SF_INFO::frames, so that its own bookkeeping does not stop the reads.

The loop does read such a sound completely, because it goes on until readfFloat returns nothing or maxFrames is reached. The mistake comes in the got <= 0 branch. There endedEarly becomes true when sound.decoded is below the smaller of info.frames and maxFrames. With SF_COUNT_MAX as info.frames, the smaller one is always maxFrames, so any sound that ends before the time limit is flagged, however intact it is.

Take a FLAC of 10000 frames at 44100 Hz with no declared length, and a limit of ten seconds, which allows 441000 frames. Reads of 4096, 4096 and 1808 frames bring sound.decoded to 10000, and the next read gives 0. The present comparison is 10000 < 441000, so endedEarly is true, while sound.frames is still 9223372036854775807. If the same FLAC declared its 10000 frames, the comparison would be 10000 < 10000 and the flag would stay unset.

Both wrong values reach the callers. The worker's sound analysis returns the results of DecodeSound and DecodeSoundMemory directly, so whatever it serves probably treats a good recording as damaged and may compute a nonsensical duration from the count. Since both entry points go through Decode, correcting it there covers opening by path and opening from memory alike.

The correction rests on a simple distinction: a declared length is a promise that the samples can fall short of, and an undeclared one is not. When a read gives nothing and no length was declared, the position reached is the best knowledge of the length there is. So I set sound.frames to sound.decoded in that case and leave endedEarly alone. For a declared length I keep the existing comparison as it is, with its explanation. In the example above, the result then has 10000 in sound.frames and the flag is not set. This relies on endedEarly being false in a fresh DecodedSound, which the present code already relies on whenever the loop stops at the limit.

There is one more way to arrive at the end. If a sound of undeclared length has exactly as many frames as the limit allows, the loop condition fails before any read has returned nothing. With 441000 frames and the ten-second limit, the last block has 2728 frames, sound.decoded equals maxFrames, and the got <= 0 branch is not entered. The flag is right in that case, but the frame count would still be SF_COUNT_MAX. After the loop I therefore ask for one more frame, and if there is none, the length is settled in the same way and becomes 441000. The samples vector always has room for one frame, and the frame is not passed to block, so the caller still gets no more than it asked for.

If that extra read does return a frame, the sound goes on past the limit and its length is still unknown. I leave SF_COUNT_MAX in sound.frames then. Putting sound.decoded there would claim that the sound ends at the limit, and a caller that compares the two to learn whether more follows would be misled. Counting the rest would mean decoding all of it, which is just what maxSeconds is there to prevent. The extra read is also skipped when the limit is zero frames, because a caller that asks for no samples should not cause any decoding.

I considered replacing SF_COUNT_MAX by 0 as soon as the header is read. That would quietly cure the flag, since sound.decoded is never below 0. It would, however, tell the caller's function that the sound is empty while it is being handed samples, and the final result would still lack the length that the loop has just found out. Raising endedEarly whenever the length is undeclared, on the grounds that the sound cannot be verified, would merely keep the present false alarm.

The price is that a sound of undeclared length that really is truncated is no longer flagged. I accept that, because the present flag carries no information for such sounds: it is set for every one that ends below the limit, intact or not. Nothing in the header gives a number to measure a shortfall against.

While block runs, sound.frames can still be SF_COUNT_MAX, as it can today, since the end has not been reached yet. I say so where the field is filled, because the same DecodedSound serves as running state and as final result. It should also be checked whether the declaration of DecodedSound describes frames strictly as the header's number; that wording would now be slightly narrow, though the type itself needs no change.

A test should use a FLAC whose header total is 0 and pin down three cases: a limit beyond the end gives the real count and no flag, a limit equal to the length gives the same, and a shorter limit delivers exactly that many frames and leaves SF_COUNT_MAX in place. Beside them, a truncated sound with a declared length must still set endedEarly and keep the declared count. With 10000 frames declared and the samples stopping at 8192, the comparison is 8192 < 10000 both now and afterwards.

@@ -2,7 +2,9 @@
  * Opens a sound and hands its samples to the caller's function as interleaved floats, one block at
  * a time, reusing a single buffer. The two entry points differ in how they open the sound; Decode
  * then checks the header, works out the frame limit and runs the read loop. One DecodedSound
- * serves both as the running state shown to the caller's function and as the final result.
+ * serves both as the running state shown to the caller's function and as the final result. Where
+ * the header leaves the length open, the final result has the length found by reading to the end,
+ * provided the frame limit lets the loop get there.
  */
 #include "audio/SoundDecode.h"
 
@@ -25,6 +27,26 @@
 // Counted in frames, so a block does not split one; for stereo the buffer holds 8192 floats.
 constexpr sf_count_t kBlockFrames = 4096;
 
+// Whether the header says how many frames the sound has. A FLAC encoded to a pipe does not: its
+// encoder could not go back to fill in the total, and libsndfile gives SF_COUNT_MAX instead.
+bool DeclaresLength(const SF_INFO& info) {
+    return info.frames != SF_COUNT_MAX;
+}
+
+// Records what it means that no frame follows the sound.decoded frames read so far.
+void SettleEnd(DecodedSound& sound, const SF_INFO& info, std::int64_t maxFrames) {
+    if (!DeclaresLength(info)) {
+        // No length was promised that the samples could fall short of, so the end of the samples
+        // is the end of the sound: after 10000 frames the length is 10000, and endedEarly stays
+        // unset.
+        sound.frames = sound.decoded;
+        return;
+    }
+    // Measured against the smaller of header length and limit: with 10000 frames declared and a
+    // limit of 20000, stopping at 8192 sets the flag and stopping at 10000 does not.
+    sound.endedEarly = sound.decoded < std::min<std::int64_t>(info.frames, maxFrames);
+}
+
 DecodedSound Decode(OpenedSndfile& opened, std::string_view name, double maxSeconds,
                     const SoundBlock& block) {
     DecodedSound sound;
@@ -39,6 +61,8 @@
     }
     sound.channels = info.channels;
     sound.rate = info.samplerate;
+    // SF_COUNT_MAX when the header declares no length. The caller's function sees that value too;
+    // SettleEnd replaces it once the end is found.
     sound.frames = info.frames;
     // Ten seconds at 44100 Hz allow 441000 frames. A negative time gives 0, and so does NaN,
     // because std::max keeps its first argument when the comparison is false.
@@ -56,9 +80,7 @@
         const sf_count_t want = std::min<sf_count_t>(kBlockFrames, maxFrames - sound.decoded);
         const sf_count_t got = sndfile.readfFloat(opened.handle.get(), samples.data(), want);
         if (got <= 0) {
-            // Measured against the smaller of header length and limit: with 10000 frames declared
-            // and a limit of 20000, stopping at 8192 sets the flag and stopping at 10000 does not.
-            sound.endedEarly = sound.decoded < std::min<std::int64_t>(info.frames, maxFrames);
+            SettleEnd(sound, info, maxFrames);
             break;
         }
         // Called before the count moves on, so sound.decoded is the index of this block's first
@@ -67,6 +89,17 @@
               std::span<const float>(samples.data(), static_cast<std::size_t>(got) *
                                                          static_cast<std::size_t>(info.channels)));
         sound.decoded += got;
+    }
+    // At the limit the loop stops without having met the end, yet a sound of undeclared length may
+    // end exactly there. One frame more tells; it is not handed to the caller. If there is one,
+    // the length stays unknown, as finding it would mean decoding the rest. A limit of 0 frames
+    // reads nothing at all.
+    const bool stoppedByLimit = maxFrames > 0 && sound.decoded == maxFrames;
+    if (stoppedByLimit && !DeclaresLength(info)) {
+        const sf_count_t beyond = sndfile.readfFloat(opened.handle.get(), samples.data(), 1);
+        if (beyond <= 0) {
+            SettleEnd(sound, info, maxFrames);
+        }
     }
     return sound;
 }
